EnsureBigJob builds photo1, gray8, text1, bed1g and bed250m completely in memory and then copies them before the first byte reaches the disk. For bed1g that means two blocks of about 1 GB at once, which a modest machine may not have, just to produce a cached file.

Writing these five jobs should need only a small, bounded amount of memory. The files must stay byte for byte the same, trailer included, and generate must still return the whole job. If the disk stops taking data, the remaining rows should not be made; the result is still an empty string.

The raster generators Photo1, Gray8, GreyBed and Text1 all have the same shape. Each one fills a single JobWriter, calls Raster for each row, and ends with `return job.Trailer().Bytes()`. EnsureBigJob calls `job.generate()`, keeps the returned vector, and only then opens the temporary file and writes it with one `out.write`. So the complete job exists in memory before any of it is on disk.

The cost is higher than one job's size. Bytes() returns a const reference to the writer's buffer, so returning it by value makes a copy while the JobWriter is still alive. For Bed1G, where the comment on GreyBed speaks of about 1 GB, two blocks of about 1 GB exist together at the end. The buffer also grows as rows are appended, so its capacity is probably larger than its content. None of this memory serves a purpose, because a row is never looked at again once it is encoded.

The whole job seems to be needed only because of the trailer. Trailer() takes the checksum of everything written so far, plus the four bytes ESC 'B' 'Y' 'E', and the final job size. Both values can be carried as running totals, because the checksum is a byte sum modulo 65536 and the size is a plain sum. Nothing in the trailer requires the earlier bytes themselves, so I can release them as soon as they are counted.

I therefore put a small class, JobStream, between the generators and their destination. It holds a pending JobWriter, and when that reaches kChunkBytes, which is 8 MB, it adds the pending bytes to the running sum and length, passes them to a sink, and starts a fresh writer. The row encoding remains entirely in JobWriter::Raster. The alternative of writing the format's bytes by hand in this file would duplicate what the writer already knows.

Starting a fresh writer is safe only if a raster line does not depend on earlier commands. The one piece of state that JobWriter keeps besides its bytes is the threshold set by RleBase, and the four converted generators never set it. They issue only Magic, BitMode and DotStep before the first row, and those end up in the first chunk. I state the RleBase restriction in the class comment, because a later generator that used it would silently change its compression after the first chunk.

For the trailer I use the existing overload that takes a chosen checksum and length. The checksum must also cover the four leading trailer bytes, and I prefer not to spell them out again. A blank trailer written with both fields zero has a byte sum equal to exactly the sum of those four bytes, and its Size() is the trailer's length. If the chunks before it sum to 60000 and 10000, the blank trailer adds 251, the total is 70251, and the stored checksum is 4715, which is what one pass over the same bytes gives.

BigJob::generate has to remain a function that returns a vector, since BigJob is declared in the header and other code may call it. The template InMemory covers this: it runs a streaming generator with a sink that appends to a vector and returns that vector. The table in BigJobs() then holds InMemory<Photo1> where it held Photo1, with the names, command counts and onDemand flags unchanged. A caller of generate still receives the complete job, now without the second copy at the return.

EnsureBigJob receives only a BigJob, so it needs a way from generate to the streaming form. I keep a short table, kStreamedJobs, that pairs each InMemory instance with its generator, and look the job up by its generate pointer. Matching by name would also work for the built-in jobs, but a BigJob that reused a name with a different generator would get the wrong content. The pointer identifies the content itself, and a job that is not in the table falls back to generate and a single write.

I do not convert the other jobs. vector and hugearcs consist of short commands rather than rows, and the circle, periodic and scattered jobs come from functions declared in slow_jobs.h that return vectors. The trailers job has a trailer every 4 KB, and each of those probably needs the final length before it can be written, so it does not suit a single pass. The five raster jobs built from beds and pages are where the memory goes.

Take bed1g as an example. Under the present lines, EnsureBigJob holds the writer's buffer of about 1 GB and the returned copy of about 1 GB, and then issues one write. Under the new lines the pending writer is passed on when it reaches 8 MB, so it exceeds that by at most one row, and the file receives roughly 125 writes. The buffer's spare capacity may double the 8 MB, but that is still bounded and does not depend on the job's size. For vector, both versions build the whole vector and write it once.

Writing while generating makes an early failure worth noticing. The sink for the file returns `file.good()`, Line passes that result back, and each generator returns when it is false. If the disk fills up after 200 MB of bed1g, the present code has already made the whole job before it finds out. The new code stops at the first chunk that the stream refuses. An unopenable temporary file is noticed after the first chunk in the same way, and EnsureBigJob returns an empty string in both cases.

There is one trap at the end of the file. The last chunk may be only a few rows and the trailer, small enough to stay in the ofstream's buffer, and the check `if (!out)` would then pass before those bytes reach the disk. The destructor would flush them later and swallow any error, after which a truncated job could be renamed into place. I call `out.flush()` before the check so that the final bytes are covered by it too.

The temporary name matters more than before, because the .part file now exists while rows are being generated and not just during one write. An interrupted run can leave a partial .part file behind, but never a partial .prn file, since the rename still happens only after the check. The next run opens the same temporary name and truncates it. Two processes making the same job at once would collide on that name, as they can today, only over a longer period; I leave that as it is.

A test should pin the trailer first, on a job larger than one chunk: the stored length must equal the file size, and the checksum must equal JobWriter::ByteSum over everything before the last six bytes. It should also compare the file from EnsureBigJob with the vector from generate. Because both now go through JobStream, that comparison alone would not catch a wrong total, so the trailer check has to be independent. A directory that cannot be written to should still give an empty string. bed250m is large enough to cross many chunk boundaries, and text1 is probably the quicker case to run routinely.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "bench/slow_jobs.h"
 #include "tests/support/job_writer.h"
@@ -19,6 +22,72 @@
 constexpr std::uint64_t kHugeArcCommands = 10'000;
 constexpr std::size_t kTrailerRasterBytes = 20u << 20;
 constexpr std::size_t kTrailerSpacing = 4096;
+
+// How much of a raster job gathers in memory before it is handed on.
+constexpr std::uint32_t kChunkBytes = 8u << 20;
+
+// A raster job on its way out, for jobs too large to keep whole: the lines
+// gather in a job writer, and whenever it holds kChunkBytes they go to the
+// sink and a fresh writer takes over. Checksum and length are kept along the
+// way, so the trailer is the one JobWriter::Trailer() would have written.
+// Not for jobs with RleBase(): a fresh writer does not know the threshold.
+class JobStream {
+public:
+    // Takes the next bytes of the job; returns false if it could not.
+    using Sink = std::function<bool(std::span<const std::uint8_t>)>;
+
+    explicit JobStream(Sink sink) : m_sink(std::move(sink)) {}
+
+    // For the commands before the first line.
+    JobWriter& Head() { return m_pending; }
+
+    // Adds a raster line. Returns false when the sink has failed, and the
+    // rest of the job need not be made.
+    bool Line(char letter, std::int32_t x, std::int32_t y,
+              std::span<const std::uint8_t> decoded) {
+        m_pending.Raster(letter, x, y, decoded);
+        return m_pending.Size() < kChunkBytes || HandOn();
+    }
+
+    // Ends the job with its trailer and hands on what is left.
+    void Finish() {
+        // With both fields zero, the byte sum of a trailer is that of the
+        // bytes before its checksum, which the checksum covers as well.
+        JobWriter blank;
+        blank.Trailer(0, 0);
+        const std::uint32_t sum = m_sum + JobWriter::ByteSum(m_pending.Bytes()) +
+                                  JobWriter::ByteSum(blank.Bytes());
+        const std::uint32_t length = m_size + m_pending.Size() + blank.Size();
+        m_pending.Trailer(static_cast<std::uint16_t>(sum), length);
+        HandOn();
+    }
+
+private:
+    bool HandOn() {
+        m_sum += JobWriter::ByteSum(m_pending.Bytes());
+        m_size += m_pending.Size();
+        const bool taken = m_sink(m_pending.Bytes());
+        m_pending = JobWriter();
+        return taken;
+    }
+
+    Sink m_sink;
+    JobWriter m_pending;
+    std::uint32_t m_sum = 0;   // of the bytes handed on
+    std::uint32_t m_size = 0;  // of the bytes handed on
+};
+
+// A streamed job in one piece, as BigJob::generate returns it.
+template <void (*kWrite)(JobStream&)>
+std::vector<std::uint8_t> InMemory() {
+    std::vector<std::uint8_t> bytes;
+    JobStream out([&bytes](std::span<const std::uint8_t> chunk) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        return true;
+    });
+    kWrite(out);
+    return bytes;
+}
 
 // A fixed, well-mixed hash: noise that is the same on every run.
 std::uint32_t Hash(std::uint64_t x) {
@@ -76,23 +145,21 @@
     }
 }
 
-std::vector<std::uint8_t> Photo1() {
-    JobWriter job;
-    job.Magic().DotStep(1);
+void Photo1(JobStream& out) {
+    out.Head().Magic().DotStep(1);
     std::vector<std::uint8_t> row;
     for (std::int32_t r = 0; r < kBedHeight; ++r) {
         const std::int32_t y = kBedHeight - r;
         const bool forward = r % 2 == 0;
         DitheredRow(y, forward, &row);
-        job.Raster(forward ? '0' : '1', forward ? 0 : kBedWidth - 1, y, row);
-    }
-    return job.Trailer().Bytes();
-}
-
-std::vector<std::uint8_t> Gray8() {
+        if (!out.Line(forward ? '0' : '1', forward ? 0 : kBedWidth - 1, y, row)) return;
+    }
+    out.Finish();
+}
+
+void Gray8(JobStream& out) {
     constexpr std::int32_t kStep = 2;
-    JobWriter job;
-    job.Magic().BitMode(2).DotStep(kStep);
+    out.Head().Magic().BitMode(2).DotStep(kStep);
     std::vector<std::uint8_t> row((kBedWidth + kStep - 1) / kStep);
     for (std::int32_t r = 0; r < kBedHeight; r += 2) {
         const std::int32_t y = kBedHeight - r;
@@ -105,18 +172,17 @@
             if ((Hash(std::uint64_t(x) * 7 + y) & 31) == 0) level |= 0x0F;
             row[k] = static_cast<std::uint8_t>(level);
         }
-        job.Raster(forward ? '0' : '1', forward ? 0 : kBedWidth - 1, y, row);
-    }
-    return job.Trailer().Bytes();
+        if (!out.Line(forward ? '0' : '1', forward ? 0 : kBedWidth - 1, y, row)) return;
+    }
+    out.Finish();
 }
 
 // The whole bed in 8-bit grey at dot step 1, grain on every dot so that
 // nothing forms runs, a line every rowStep dot rows: every row makes about
 // 1 GB, more than the program may hold in its own memory; every fourth row
 // about 250 MB, the large job of the desktop program's Redraw.
-std::vector<std::uint8_t> GreyBed(std::int32_t rowStep) {
-    JobWriter job;
-    job.Magic().BitMode(2).DotStep(1);
+void GreyBed(JobStream& out, std::int32_t rowStep) {
+    out.Head().Magic().BitMode(2).DotStep(1);
     std::vector<std::uint8_t> row(kBedWidth);
     for (std::int32_t r = 0; r < kBedHeight; r += rowStep) {
         const std::int32_t y = kBedHeight - r;
@@ -124,16 +190,15 @@
             const auto noise = static_cast<std::int32_t>(Hash((std::uint64_t(y) << 32) | x) & 63);
             row[x] = static_cast<std::uint8_t>(std::min(SmoothLevel(x, y) + noise, 255));
         }
-        job.Raster('0', 0, y, row);
-    }
-    return job.Trailer().Bytes();
+        if (!out.Line('0', 0, y, row)) return;
+    }
+    out.Finish();
 }
 
 // Lines of text: bands of glyphs 160 dots high every 600 dot rows, each glyph
 // a 12 x 16 grid of 10-dot cells set by a hash, with gaps between words.
-std::vector<std::uint8_t> Text1() {
-    JobWriter job;
-    job.Magic().DotStep(1);
+void Text1(JobStream& out) {
+    out.Head().Magic().DotStep(1);
     std::vector<std::uint8_t> row((kBedWidth + 7) / 8);
     for (std::int32_t band = 0; band * 600 + 600 <= kBedHeight; ++band) {
         for (std::int32_t line = 0; line < 160; ++line) {
@@ -147,10 +212,10 @@
                                            (std::uint64_t(line / 10) << 8) | (inGlyph / 10);
                 if (Hash(cell) % 3 == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
-            job.Raster('0', 0, kBedHeight - r, row);
-        }
-    }
-    return job.Trailer().Bytes();
+            if (!out.Line('0', 0, kBedHeight - r, row)) return;
+        }
+    }
+    out.Finish();
 }
 
 // Cutting contours: short lines and arcs between moves, with pen changes and
@@ -282,8 +347,44 @@
     return job.Trailer().Bytes();
 }
 
-std::vector<std::uint8_t> Bed1G() { return GreyBed(1); }
-std::vector<std::uint8_t> Bed250M() { return GreyBed(4); }
+void Bed1G(JobStream& out) { GreyBed(out, 1); }
+void Bed250M(JobStream& out) { GreyBed(out, 4); }
+
+// A job that can be written out while it is made, found by the generator
+// that returns it in one piece.
+struct StreamedJob {
+    std::vector<std::uint8_t> (*generate)();
+    void (*write)(JobStream&);
+};
+
+constexpr std::array<StreamedJob, 5> kStreamedJobs = {{
+    {InMemory<Photo1>, Photo1},
+    {InMemory<Gray8>, Gray8},
+    {InMemory<Text1>, Text1},
+    {InMemory<Bed1G>, Bed1G},
+    {InMemory<Bed250M>, Bed250M},
+}};
+
+// Writes the job to the file: chunk by chunk if it is a streamed one, else
+// in one piece. A failure shows in the state of the file.
+void WriteJob(const BigJob& job, std::ostream& file) {
+    const auto put = [&file](std::span<const std::uint8_t> bytes) {
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return file.good();
+    };
+    const auto streamed =
+        std::find_if(kStreamedJobs.begin(), kStreamedJobs.end(),
+                     [&job](const StreamedJob& s) { return s.generate == job.generate; });
+    if (streamed == kStreamedJobs.end()) {
+        const std::vector<std::uint8_t> bytes = job.generate();
+        put(bytes);
+        return;
+    }
+    JobStream out(put);
+    streamed->write(out);
+}
+
 std::vector<std::uint8_t> TrailersEvery4K() { return TrailerJob(true); }
 std::vector<std::uint8_t> TrailersPlain() { return TrailerJob(false); }
 
@@ -291,9 +392,9 @@
 
 const std::vector<BigJob>& BigJobs() {
     static const std::vector<BigJob> jobs = {
-        {"photo1", Photo1, 0},
-        {"gray8", Gray8, 0},
-        {"text1", Text1, 0},
+        {"photo1", InMemory<Photo1>, 0},
+        {"gray8", InMemory<Gray8>, 0},
+        {"text1", InMemory<Text1>, 0},
         {"vector", Vector, kVectorCommands},
         {"trailers", TrailersEvery4K, 0},
         {"trailers_plain", TrailersPlain, 0},
@@ -305,8 +406,8 @@
         {"periodic_b", PeriodicChanged, 0, true},
         {"scattered", ScatteredJob, 0, true},
         {"scattered_b", ScatteredChanged, 0, true},
-        {"bed1g", Bed1G, 0, true},
-        {"bed250m", Bed250M, 0, true},
+        {"bed1g", InMemory<Bed1G>, 0, true},
+        {"bed250m", InMemory<Bed250M>, 0, true},
     };
     return jobs;
 }
@@ -316,14 +417,15 @@
     std::filesystem::create_directories(dir, error);
     const std::string path = dir + "/" + std::string(job.name) + ".prn";
     if (std::filesystem::exists(path, error)) return path;
-    const std::vector<std::uint8_t> bytes = job.generate();
     // Written under a temporary name, so an interrupted run leaves no
     // half-written job behind to be taken for a complete one.
     const std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        WriteJob(job, out);
+        // The last chunk may be small enough to sit in the stream's buffer;
+        // it has to be out before the check.
+        out.flush();
         if (!out) return {};
     }
     std::filesystem::rename(temporary, path, error);
